The tests for the value name and value data files mostly look at the points that a test expects to be filled. If a line also stored a tag, a text or a value at some other point, many of them would still pass. Please make the tests of numbered, skipped, length-limited and END-terminated lines state which points end up with a tag, a text or a non-zero value. Also cover a compile that reads both files, and a second compile with a changed name file, where old names must not linger.

The checks in these tests are mostly written point by point. After the name lines are read, a test asks for the tag or text of a point it has in mind, such as point 40 or point 70, and compares it. That proves the expected writes happen. It says little about writes that should not happen, and for a reader of plant files a stray write is just as bad as a missing one.

The test of skipped lines comes closest to covering this. It walks over points 1 to 49 and compares the two halves of each name record, because a default record holds the same 8 characters in both. It then checks that point 50 has the tag LAST. Two things escape it: the loop only compares tags, so a text left behind by a refused line passes, and it stops at 49, so point 51 is not examined for a stored tag.

Point 51 matters there. The comment says that the current point moves to 51 before the range check refuses the line, and that nothing was stored there. The check that follows only confirms that `valuePoint` is 51. Suppose the reader did store the tag at 51. The present loop ends at 49, point 50 still holds LAST, `valuePoint` is still 51, and the test passes. With a list of all points whose tag differs from the first half of the record, the result would be 50 and 51 instead of 50 alone, and the test would fail.

The data file test has the same shape. It checks points 400, 401 and 300, and its closing comment says that the refused numbers 0, 5001 and 99999999999 do not move the current point. If the line for point 0 stored its 5 in point 1, none of those checks would look there. A list of non-zero points gives 12, 13, 15, 200, 300, 401, 4999 and 5000 when the reader behaves, and would begin with 1 in the faulty case.

So I want a small set of helpers that scan the store and return the point numbers that were touched: one for tags, one for texts and one for values. Each returns a plain vector of ints in ascending order. Comparing whole vectors also gives a useful failure message, because the test framework prints both lists and the extra or missing point number is readable at once.

The alternative is to repeat a loop like the present one in each test, with exceptions for the points that are meant to change. That works for a single expected point at the end of the range, but it becomes clumsy with six scattered points. Another option is to copy the store before the call and compare afterwards. Tags make that awkward, since the default names are rewritten by the same call, so every record would count as changed. Looking at the final state avoids that problem and needs no extra storage.

The scan should run to `kPoints` and not to `nvalue`. With `nvalue` at 50 the interesting mistake is a write just above the limit, and a scan that stops at the limit would hide it. Above the limit no default names are written, but in a fresh state both halves of such a record are zero bytes, so they compare equal and the point is not listed. For texts I rely on `resetTables`, which resets the point texts and which the fixture's constructor calls before a test lowers `nvalue`.

For values I count a point as touched when it is not zero. This means a stray zero written over a zero does not show up, and I accept that. The data file test already checks 0.0 at point 400 directly, and those single checks stay beside the list. In the same test I also want the list of tags to be empty, since a data file has no business changing names.

Nothing that is checked today should be lost. The loop over 1 to 49 can be replaced, because a result of exactly 50 implies that all of those points still have matching halves. The other comparisons of tags and texts remain, as they pin down the content of a field, while the lists only say where something was stored.

With the helpers in place, two further cases are cheap. The first has both files in one run, with names for points 3 and 4 and values starting at point 7. The tags and texts must be at 3 and 4, the non-zero values at 7 and 8, and the current point must be 8 after the two values. The points are disjoint on purpose, so that a mix-up between the two readers cannot be hidden by a point that both files fill.

The second case is a new compile with an edited name file. The first version names points 3 and 4, the second names 3 and 5. Since the default names are written again on each call and `resetTables` resets the texts, point 4 must return to VALUE004 in both halves and the lists must give 3 and 5. The values at 7 and 8 must still be there, because the reset between compiles covers the point texts but not the point values. The name lines all carry their own numbers, so the current point left by the data file plays no part.

Beyond the helpers, only `<vector>` has to be included. The short alias for the vector type keeps the expected lists readable, and the lists need parentheses inside the comparison macros because of the commas in the braces. The END test also gains a check that only point 1 has a text, which shows that the line after the end mark leaves no text either. All of this concerns the tests, so the behaviour of `VALINI` itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/tables.h"
 #include "frontend/valini.h"
@@ -33,6 +34,30 @@
   std::string r = t;
   r.resize(n, ' ');
   return r;
+}
+
+using Points = std::vector<int>;
+
+// The numbers of the points for which touched(i) holds, in ascending order. The scan covers the
+// whole store and not just NVALUE points, so that a write beyond NVALUE is found as well.
+template <typename Touched>
+Points pointsWhere(Touched touched) {
+  Points found;
+  for (int i = 1; i <= kPoints; ++i) {
+    if (touched(i)) found.push_back(i);
+  }
+  return found;
+}
+// A default record holds the same 8 characters in both halves, and so does a record that was never
+// written. A tag that differs from the first half therefore comes from a name line.
+Points renamedPoints(const State& s) {
+  return pointsWhere([&](int i) { return tagName(s, i) != nameRecord(s, i).substr(0, 8); });
+}
+Points describedPoints(const State& s) {
+  return pointsWhere([&](int i) { return pointText(s, i) != std::string(54, ' '); });
+}
+Points nonzeroPoints(const State& s) {
+  return pointsWhere([&](int i) { return s.store.value[static_cast<size_t>(i)] != 0.0; });
 }
 
 // Each test gets its own directory and state. A test first writes its input through names() or
@@ -95,6 +120,9 @@
   // A slash ends the name just as a comma does, and the rest of the line becomes the text.
   EXPECT_EQ(tagName(*s, 40), "TAG     ");
   EXPECT_EQ(pointText(*s, 40), padded("slash text", 54));
+  // Six lines, six points: no line has written to a second one.
+  EXPECT_EQ(renamedPoints(*s), (Points{12, 13, 20, 30, 31, 40}));
+  EXPECT_EQ(describedPoints(*s), (Points{12, 13, 20, 30, 31, 40}));
   EXPECT_EQ(s->valuePoint, 40);
 }
 
@@ -110,9 +138,10 @@
       "50,LAST,last point\n"
       "OVER,past the end\n");  // point 51 > NVALUE
   VALINI(*s);
-  // A default record holds the same 8 characters in both halves, so comparing the halves shows
-  // that no skipped line has changed a tag.
-  for (int i = 1; i <= 49; ++i) ASSERT_EQ(tagName(*s, i), nameRecord(*s, i).substr(0, 8)) << i;
+  // A skipped line leaves neither a tag nor a text. Point 51 exists in the store although it is
+  // beyond NVALUE, so something stored there would be listed too.
+  EXPECT_EQ(renamedPoints(*s), (Points{50}));
+  EXPECT_EQ(describedPoints(*s), (Points{50}));
   EXPECT_EQ(tagName(*s, 50), "LAST    ");
   // The line without a number moves the current point from 50 to 51 before the range check refuses
   // it, so 51 remains although nothing was stored there.
@@ -133,6 +162,8 @@
   EXPECT_EQ(pointText(*s, 60), padded("after empty names", 54));
   EXPECT_EQ(tagName(*s, 70), "NEXT    ");
   EXPECT_EQ(pointText(*s, 70), padded("names point 70", 54));
+  EXPECT_EQ(renamedPoints(*s), (Points{50, 60, 70}));
+  EXPECT_EQ(describedPoints(*s), (Points{50, 60, 70}));
   // The line "70," left 69 behind, and NEXT added one. Had the empty line kept 70, NEXT would have
   // gone to point 71.
   EXPECT_EQ(s->valuePoint, 70);
@@ -175,6 +206,11 @@
   EXPECT_EQ(s->store.value[400], 0.0);
   EXPECT_EQ(s->store.value[401], 5.0);
   EXPECT_EQ(s->store.value[300], 7.0) << "END ends the file";
+  // All points that hold something at the end, the old 7 in point 300 included. A value taken from
+  // a refused line would add a point to this list.
+  EXPECT_EQ(nonzeroPoints(*s), (Points{12, 13, 15, 200, 300, 401, 4999, 5000}));
+  // The name in front of the number 200 is ignored, so it does not become a tag either.
+  EXPECT_EQ(renamedPoints(*s), Points{});
   // The line for point 200 was the last one accepted. The refused numbers 0, 5001 and 99999999999
   // do not move the current point.
   EXPECT_EQ(s->valuePoint, 200);
@@ -202,6 +238,33 @@
   VALINI(*s);
   EXPECT_EQ(tagName(*s, 1), "A       ");
   EXPECT_EQ(tagName(*s, 2), "VALUE002");
+  EXPECT_EQ(describedPoints(*s), (Points{1}));
+}
+
+TEST_F(ValiniTest, EachFileFillsItsOwnPartOfTheStore) {
+  // The files name different points, so a value in 3 or 4, or a tag or text in 7 or 8, could only
+  // come from the wrong file.
+  names("3,A,first\n4,B,second\n");
+  data("7,1,2\n");
+  VALINI(*s);
+  EXPECT_EQ(renamedPoints(*s), (Points{3, 4}));
+  EXPECT_EQ(describedPoints(*s), (Points{3, 4}));
+  EXPECT_EQ(nonzeroPoints(*s), (Points{7, 8}));
+  EXPECT_EQ(s->valuePoint, 8);
+}
+
+TEST_F(ValiniTest, NextCompileKeepsNoOldNames) {
+  names("3,A,first\n4,B,second\n");
+  data("7,1,2\n");
+  VALINI(*s);
+  // Between the two compiles point 4 leaves the name file and point 5 enters it.
+  resetTables(*s);
+  names("3,A,first\n5,C,third\n");
+  VALINI(*s);
+  EXPECT_EQ(nameRecord(*s, 4), "VALUE004    VALUE004    ");
+  EXPECT_EQ(renamedPoints(*s), (Points{3, 5}));
+  EXPECT_EQ(describedPoints(*s), (Points{3, 5}));
+  EXPECT_EQ(nonzeroPoints(*s), (Points{7, 8}));
 }
 
 TEST_F(ValiniTest, TraceLinesAndCommentEcho) {
